The navigation benchmarks time Page Down through a large source but not Page Up, so a slowdown or memory growth in backward paging goes unnoticed. Measure long runs of Page Up from the end, on the sparse and the real source, reported per move.

The registrations cover Ctrl+End, Ctrl+Home, a run of 10000 Page Down moves and a thumb jump, each for Arg 0 and Arg 1. Nothing calls pageUp, although the opening comment demands that time per move and peak memory do not grow with the source's size. Backward paging probably refills the view's buffer in the other direction, so good Page Down figures say little about it. If pageUp became slower on the 64 GiB source, the present set would show nothing.

I add BM_PageUp10000 as the counterpart of BM_PageDown10000, with the same count, the same two arguments and milliseconds as the unit, so that the two results can be compared directly. A direction argument on the Page Down benchmark would also work, but it would change the names of existing results, and people may filter by those. Each iteration first calls fileEnd with the timer paused, because the previous iteration leaves the view 10000 pages higher. Only the pageUp calls are timed.

Step handlers return 1 when nothing could move and 0 otherwise, so a nonzero pageUp means that the start was reached before the run was complete. The loop therefore counts the pages that moved. If the count is below 10000, it reports an error and breaks out of the benchmark loop, so no further iteration runs on a failed state. With pages of about 512 bytes, which I infer from the paging code's interface, a run covers about 5 MB, far less than the 1 GiB source.

Today a filter for PageUp matches no benchmark here. Afterwards it selects two, one per source, and 3 iterations count as 30000 items, since report receives 10000 moves per iteration. If pageUp returned 1 on its 41st call, pages would stand at 40 and the run would be flagged with "the start came too early". peak_rss is the process maximum so far, so an earlier benchmark can hide growth in this one; running it alone under a filter gives the clearest memory figure. The two comments that mention only Page Down need to include Page Up as well.

@@ -1,5 +1,5 @@
-// Moving through large sources: Ctrl+End, Ctrl+Home, Page Down and a thumb jump, each with
-// the repaint into the fake screen. Time per move and peak memory must not grow with the
+// Moving through large sources: Ctrl+End, Ctrl+Home, Page Down, Page Up and a thumb jump, each
+// with the repaint into the fake screen. Time per move and peak memory must not grow with the
 // source's size: compare the 64 GiB sparse source (arg 0) with the 1 GiB real one (arg 1).
 #include <benchmark/benchmark.h>
 
@@ -53,7 +53,7 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
-// Items count moves, so iterations are scaled by the moves per iteration (10000 for Page Down).
+// Items count moves, so iterations are scaled by the moves per iteration (10000 for page moves).
 // peak_rss is the process maximum so far; rss_growth subtracts the peak taken after opening, which
 // leaves what the moves added.
 static void report(benchmark::State &state, long rssBefore, double movesPerIteration) {
@@ -123,10 +123,30 @@
     report(state, before, 1);
 }
 
+static void BM_PageUp10000(benchmark::State &state) {
+    BenchProgram program;
+    program.open(g_sources[state.range(0)]);
+    long before = peakRssKiB();
+    for (auto _ : state) {
+        // The untimed jump to the end gives each timed run its 10000 pages to climb.
+        state.PauseTiming();
+        fileEnd();
+        state.ResumeTiming();
+        int pages = 0;
+        while (pages < 10000 && pageUp() == 0) ++pages;
+        if (pages < 10000) {
+            state.SkipWithError("the start came too early");
+            break;
+        }
+    }
+    report(state, before, 10000);
+}
+
 // Arg 0 and Arg 1 pick the sparse or the real source through state.range(0).
 BENCHMARK(BM_CtrlEnd)->Arg(0)->Arg(1);
 BENCHMARK(BM_CtrlHome)->Arg(0)->Arg(1);
 BENCHMARK(BM_PageDown10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbJump)->Arg(0)->Arg(1);
 
 int main(int argc, char **argv) {
